The simulated serial device ends a modem-change wait at any change of its inputs, whichever lines the wait asks for. A program that asks for too few lines therefore passes its tests, although a real driver would leave it asleep.

A change should end every wait that asks for one of the changed lines, also when several waits run at once, and leave the others asleep. A change that no wait has taken should still end the next wait that asks for its line. Setting the inputs to their present state should go on ending waits. Failing to create the descriptor for this news should stop the test.

WaitModemChange stands in for TIOCMIWAIT, whose contract in TtyCalls is that it returns once one of the lines in bits has changed. The present definition leaves its second parameter unnamed, so the mask never takes part in anything. SetInputs writes 1 to the eventfd changed_ on every call, WaitModemChange polls that same eventfd without a time limit, and whatever arrives there ends the wait.

That makes the simulation more generous than a driver, which is the wrong direction for a test double. If the program forgot TIOCM_RNG in its mask, a test that raises RNG would still see the wait end and would pass. On real hardware the thread would sleep through the ring.

Take a wait for TIOCM_CTS with all inputs low, and then SetInputs(TIOCM_DSR). Today changed is 0x100, the second count rises by one, the number 1 goes into the eventfd, poll returns, and the wait reports success although CTS never moved. What I want is that the wait sleeps on, and that a following SetInputs(TIOCM_DSR | TIOCM_CTS), where only 0x20 differs, ends it.

The cause is that the eventfd only says that something happened, not what. A waiter cannot recover this from the counts alone either. News that came before the wait began has to end it too, as it does today, and a snapshot taken at the start of the wait would already include that change. So the news itself has to carry the lines.

The second weakness is sharing. All waits read one eventfd, and the first read resets it. A second waiter either gets EAGAIN and returns 0, or finds nothing to read and sleeps on, depending on scheduling. Once waits have different masks this gets worse, because a wait for CTS could swallow news of DSR that another wait needs. Writing unwanted news back would not help, since the same waiter's poll would return at once and it would spin.

I therefore give each wait an eventfd of its own, kept in a ModemWait with the lines it wants, and list the waits going on under one mutex. Tell goes through the list and wakes each wait of this device whose wanted lines meet the news. The device's own changed_ turns into a mailbox for news that no current wait asked for. A condition variable would be simpler, but a signal does not end such a wait, and this one has to end with EINTR as the kernel's does. Poll on a descriptor keeps that.

The mailbox holds a set of TIOCM bits, and writing to an eventfd adds to its value rather than setting bits. If CTS changed twice while nobody waited, adding 0x20 twice would give 0x40, which is TIOCM_CAR. LeaveMail therefore takes the old value out first, ORs the new bits in, and writes the result, so two CTS changes leave 0x20. This is safe because every access to the mailbox happens under waitsLock.

A SetInputs call that changes nothing ends a wait today, and the comment there says so on purpose. Some test may lean on it, so I keep it. Such a call sends SetUnchanged, a bit above the modem bits, and every wait has that bit among its wanted ones. Bits that are not input lines are masked off first, so setting only such a bit counts as unchanged and still ends a wait.

Starting a wait has to look in the mailbox and join the list under the same lock, otherwise a change between the two steps would be left in the mailbox while the wait goes to sleep. If the mailbox has a wanted line, the wait returns at once and leaves the other lines there. For a wait on all four inputs this amounts to what happens now: any earlier change ends it, and several changes merge into one. The difference shows only for narrower masks, or where several waits run together.

The signal path needs care. Today a change that comes just after poll fails with EINTR stays in the eventfd for the next wait. With a descriptor per wait, that change could be handed to a wait that is already on its way out. So after poll fails, WaitForNews leaves the list under the lock and puts any news it was given back into the mailbox. It also returns the errno value instead of relying on errno itself, because the close and the locking happen between the poll and the return to the caller.

Assigning a fresh device over an old one has to empty the mailbox, as it empties the eventfd now, so that old news does not end the next wait. One TakeMail under the lock does that. The descriptor stays the object's own, and since waits are matched by it, a wait going on during the assignment still hears of later changes.

The mapping from line to count is written out twice today, once as an array in SetInputs and once as four assignments in ChangeCounts. The mask needs the same set of lines a third time, so I put it in one table, InputLines, with the bit and the matching member of serial_icounter_struct. The order stays CTS, DSR, CAR, RNG, so ChangeCounts fills the same four fields with the same numbers. The counts are still updated before anyone is woken, so a woken waiter finds them.

Both kinds of eventfd come from one helper that stops the test with qFatal if creation fails. The constructor does not check this at present, and poll ignores a negative descriptor, so a failure there could look like a wait that never ends. The other news failures in these places already use qFatal. The checks for a closed descriptor and for notifies come before all this and keep their EBADF and ENOTTY results. The program probably asks for all four inputs, in which case its present tests see no difference, but its mask is worth checking.

A test should pin down that a wait for CTS stays asleep through a DSR change and ends at a CTS change. It should also check that the DSR change left over ends a later wait for DSR at once, that two waits on the same line both end at one change, and that setting the same inputs again ends a wait with any mask. Two CTS changes with nobody waiting should not end a wait for CAR. Last, a signal should still give -1 with EINTR.

@@ -2,8 +2,9 @@
  * Acts out a serial device in memory, along with a port list that announces its own changes. Calls
  * such as Open, SetAttributes and ModemControl first pass through Fails, which logs them and may
  * make them fail, and only then touch the stored attributes and lines. SetInputs changes the input
- * lines, counts the changes and wakes WaitModemChange through an eventfd. ListedPorts signals in a
- * similar way through two pipes, one for changes and one for announced finds.
+ * lines, counts the changes and wakes each WaitModemChange that asks for one of the changed lines,
+ * through an eventfd that belongs to that wait; what no wait asks for is kept for a later one.
+ * ListedPorts signals through two pipes, one for changes and one for announced finds.
  */
 #include "SimulatedTty.h"
 
@@ -20,6 +21,32 @@
 constexpr int SimulatedFd = 7;
 // Duplicates are numbered above it.
 constexpr int FirstDuplicate = 100;
+
+// An input line, and the kernel's count of its changes.
+struct InputLine {
+    int bit;
+    int serial_icounter_struct::*count;
+};
+
+// In the order of the changes that SimulatedTty counts.
+constexpr std::array InputLines{
+    InputLine{TIOCM_CTS, &serial_icounter_struct::cts},
+    InputLine{TIOCM_DSR, &serial_icounter_struct::dsr},
+    InputLine{TIOCM_CAR, &serial_icounter_struct::dcd},
+    InputLine{TIOCM_RNG, &serial_icounter_struct::rng},
+};
+
+constexpr int AnyInput = [] {
+    int bits = 0;
+    for (const InputLine& line : InputLines) {
+        bits |= line.bit;
+    }
+    return bits;
+}();
+
+// News is the set of input lines that changed, as their TIOCM bits. Inputs set to what they were
+// already are news too, told by this bit, which lies above those of the modem lines.
+constexpr int SetUnchanged = 0x10000;
 
 // Each known flag is named and taken out, and what is left is shown in octal, so an unexpected
 // flag cannot pass unseen. O_RDONLY is 0 and gives an empty text.
@@ -69,6 +96,100 @@
     return "another speed";
 }
 
+// One wait for modem changes that is going on. It sleeps on an eventfd of its own, so no other
+// wait can take its news away.
+struct ModemWait {
+    // The eventfd of the device it waits on, which also tells that device from others.
+    int mailbox;
+    // The news that ends it.
+    int wanted;
+    // Turns readable when news has come.
+    int wake;
+    // What came so far.
+    int news = 0;
+};
+
+// Guards the list, the news in each wait, and what every mailbox holds.
+std::mutex waitsLock;
+std::vector<ModemWait*> waits;
+
+int NewsDescriptor() {
+    const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor < 0) {
+        qFatal("eventfd failed");
+    }
+    return descriptor;
+}
+
+void Signal(int descriptor, std::uint64_t value) {
+    if (write(descriptor, &value, sizeof value) != sizeof value) {
+        qFatal("eventfd write failed");
+    }
+}
+
+// Takes the news out of a mailbox, 0 where there is none; the caller holds waitsLock. Reading an
+// eventfd returns its value and resets it, and at 0 the read fails because it is non-blocking.
+int TakeMail(int mailbox) {
+    std::uint64_t news = 0;
+    if (read(mailbox, &news, sizeof news) != sizeof news) {
+        return 0;
+    }
+    return static_cast<int>(news);
+}
+
+// Puts news into a mailbox, along with what is there; the caller holds waitsLock. A write adds to
+// an eventfd's value, so the old news is taken out first: CTS added to CTS would read as CAR.
+void LeaveMail(int mailbox, int news) {
+    Signal(mailbox, static_cast<std::uint64_t>(TakeMail(mailbox) | news));
+}
+
+// Wakes every wait on the device that wants any of the news. The lines that none of them wants
+// are left for a later wait.
+void Tell(int mailbox, int news) {
+    const std::lock_guard lock(waitsLock);
+    int left = news;
+    for (ModemWait* const wait : waits) {
+        if (wait->mailbox == mailbox && (wait->wanted & news)) {
+            wait->news |= wait->wanted & news;
+            left &= ~wait->wanted;
+            Signal(wait->wake, 1);
+        }
+    }
+    if (left != 0) {
+        LeaveMail(mailbox, left);
+    }
+}
+
+// Returns 0 once wanted news has come, or the errno that ended the wait.
+int WaitForNews(int mailbox, int wanted) {
+    // Looking into the mailbox and joining the list happen under one lock, so no change can slip
+    // in between.
+    std::unique_lock lock(waitsLock);
+    const int mail = TakeMail(mailbox);
+    if (mail & ~wanted) {
+        LeaveMail(mailbox, mail & ~wanted);
+    }
+    if (mail & wanted) {
+        return 0;
+    }
+    ModemWait wait{mailbox, wanted, NewsDescriptor()};
+    waits.push_back(&wait);
+    lock.unlock();
+
+    // There is no time limit: only wanted news or a signal ends this.
+    pollfd woken{wait.wake, POLLIN, 0};
+    const int failure = poll(&woken, 1, -1) < 0 ? errno : 0;
+
+    lock.lock();
+    std::erase(waits, &wait);
+    close(wait.wake);
+    // News that came after the signal, but before this wait left the list, is the next wait's.
+    if (failure != 0 && wait.news != 0) {
+        LeaveMail(mailbox, wait.news);
+    }
+    return failure;
+}
+
 // Nothing echoed, processed or answered with XOFF: what stty raw -echo gives.
 bool Raw(const termios& settings) {
     return !(settings.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) &&
@@ -83,7 +204,7 @@
     attributes.c_oflag = OPOST | ONLCR;
     attributes.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | IEXTEN;
     status.st_mode = S_IFCHR | 0660;
-    changed_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    changed_ = NewsDescriptor();
 }
 
 SimulatedTty::~SimulatedTty() {
@@ -114,11 +235,10 @@
     for (std::size_t line = 0; line < changes_.size(); ++line) {
         changes_[line] = other.changes_[line].load();
     }
-    std::uint64_t stale;
-    // Reading an eventfd returns its count and resets it, and the next read fails because it is
-    // non-blocking. News left from the old device would end the next wait at once.
-    while (read(changed_, &stale, sizeof stale) > 0) {
-    }
+    // News left from the old device would end the next wait at once. A wait going on stays in the
+    // list under this object's descriptor, and hears of the new device's changes.
+    const std::lock_guard lock(waitsLock);
+    TakeMail(changed_);
     return *this;
 }
 
@@ -127,30 +247,29 @@
     // CTS|CAR, so the first and third counts rise by one.
     const int changed = inputs_.exchange(bits) ^ bits;
     for (std::size_t line = 0; line < changes_.size(); ++line) {
-        if (changed & std::array{TIOCM_CTS, TIOCM_DSR, TIOCM_CAR, TIOCM_RNG}[line]) {
+        if (changed & InputLines[line].bit) {
             ++changes_[line];
         }
     }
-    // The counts are updated before this write, so a woken waiter already finds them. The write
-    // happens even if no bit changed, and that ends a wait too.
-    const std::uint64_t one = 1;
-    if (write(changed_, &one, sizeof one) != sizeof one) {
-        qFatal("eventfd write failed");
-    }
+    // The counts are updated before anyone is told, so a woken waiter already finds them. If no
+    // input changed, that is told as well, and it ends a wait for any lines.
+    const int news = changed & AnyInput;
+    Tell(changed_, news != 0 ? news : SetUnchanged);
 }
 
 int SimulatedTty::ChangeCounts(int, serial_icounter_struct& counts) {
-    counts.cts = changes_[0];
-    counts.dsr = changes_[1];
-    counts.dcd = changes_[2];
-    counts.rng = changes_[3];
-    return 0;
-}
-
-// A wait ends at a change, or with EINTR at a signal, as the kernel's does.
-int SimulatedTty::WaitModemChange(int fd, int) {
+    for (std::size_t line = 0; line < changes_.size(); ++line) {
+        counts.*InputLines[line].count = changes_[line];
+    }
+    return 0;
+}
+
+// A wait ends at a change of one of the lines in bits, or with EINTR at a signal, as the kernel's
+// does. Unlike the kernel's, it also ends at a change from before it began that no wait has taken,
+// so a test need not know whether the waiting thread is there yet.
+int SimulatedTty::WaitModemChange(int fd, int bits) {
     ++inputWaits;
-    // The lock lasts for this if statement only; held during the poll below, it would block Close
+    // The lock lasts for this if statement only; held during the wait below, it would block Close
     // and Duplicate until a change came.
     if (const std::lock_guard lock(descriptors_); closed_.contains(fd)) {
         ++waitsOnClosed;
@@ -161,16 +280,10 @@
         errno = ENOTTY;
         return -1;
     }
-    // There is no time limit. Close does not write to the eventfd, so a wait already in here goes
-    // on until a change or a signal.
-    pollfd change{changed_, POLLIN, 0};
-    if (poll(&change, 1, -1) < 0) {
-        return -1;
-    }
-    std::uint64_t count;
-    // EAGAIN means another waiter took the count first; the change still happened, so this wait
-    // succeeds as well. Several changes before the read merge into one.
-    if (read(changed_, &count, sizeof count) < 0 && errno != EAGAIN) {
+    // Close tells no news, so a wait already in here goes on until a change or a signal. Several
+    // changes before it returns merge into one.
+    if (const int failure = WaitForNews(changed_, (bits & AnyInput) | SetUnchanged)) {
+        errno = failure;
         return -1;
     }
     return 0;
